When the debug check before a commit finds that a store operation has broken the pairing of the loans file, the abort names just one of the faults. The other half of the same mistake goes unsaid, and a mirror fault says only that the counterpart holds other data. The abort should name the operation's further new faults as well, keeping the message bounded when there are many, and say for a mirror fault which fields differ. The lines that JOXparyBledy returns must stay exactly as they are, because the tests compare them whole.

JOXparyPo takes every line JOXparyBledy gives, looks each one up in g_przed, and calls btInvariantFailed on the first line that is missing there. That call aborts, so the process ends with one fault named, although the whole list has already been computed. The remaining new faults are in memory at that moment and are lost.

That loss matters because the faults of a pair rarely come alone. Suppose an operation stores an lw entry properly but builds the pw key with the wrong book. The lw entry then has no pw entry, and the stray pw entry has no lw entry, so rule Z fails twice. The walk goes lw, pw, lr, pr, so today the abort names only the lw entry. The developer learns that something is missing, but not that it was written under another key, which is the actual clue.

Rule D has a second gap. Its line says that the counterpart "holds other data" and stops there. A loan block has a comment, a day, a period and several reminder fields, and the lw data carry the reader as well. The abort leaves the developer to open the file and compare bytes by hand, on a file that was left in the middle of a write.

The obvious place for the field names would be the rule D line itself, but I rule that out. JOXparyBledy returns those lines, and the tests compare its result with whole expected strings. Those lines also serve as the identity of a fault between the start and the end of a window, since JOXparyPo matches them by text. If the line carried the differing values, a fault already there at the start would look new as soon as an operation touched one of those values, and the operation would be blamed for old damage.

So I keep the line and the detail apart. A small struct, Blad, holds linia, the text as it is today, and pola, the differing fields, which is empty for faults other than those of rule D. sprawdzIndeks fills a vector of these. JOXparyBledy copies out linia alone, so its callers get the same strings in the same order. JOXparyPo still searches g_przed by linia, so the exemption of earlier faults works on exactly the same text as before.

The fields are found from two strings of the same layout: the data the entry calls for, which JOXdrugaStrona builds from w, and the data in c, which JOXpara leaves as it found them. I recompute the first in the D case rather than widen JOXpara, because the administrator's code calls that function too and has no use for the extra result. The recomputation happens only when a mirror fault exists, so a sound file pays nothing for it.

For lw and pw I go through unpackLoanBlock instead of reading offsets here. The loans library keeps the block's integer layout in that function and its packing twin, and a second copy of the offsets in a checking routine would be an easy thing to forget. The lw data start with the reader identifier, so the block begins at kIdLen there and at 0 in pw. For pr the data begin with date and time, six characters each, and for lr with the reader, with the comment after them in both.

Numbers, dates, times and readers are shown with both values, first the one found in the counterpart and then the one the entry calls for, as in "period 30 not 60". The mark, the comment and the reserved byte are only named. A comment may contain a zero byte followed by blanks, and printing it raw would make the message hard to read. Two readers whose stored bytes differ but decode alike would show the same text twice, yet the field is still named, because the comparison is on the bytes.

Take a prolongation that sets the period to 60 in lw and leaves pw at 30. Today the abort text ends at "its pw entry holds other data (rule D: the pw entry mirrors the lw entry)". With the change that same text is followed by " [period 30 not 60]; also " and then the pw entry's own line, which ends with " [period 60 not 30]". One look shows which side moved and in which field.

Take instead the wrong pw key from before. Today only the line with "no pw entry" comes out. Afterwards the message goes on with "; also " and the line of the pw entry that has "no lw entry", so both keys stand next to each other. Neither has brackets, since a missing entry has no fields to compare.

The message needs a bound. An operation that goes through a whole group could break a pair for each member, and a message with hundreds of entries helps nobody. I name at most eight faults and count the rest, so ten new faults give eight lines' worth of text and "; and 2 more". The count matters, since a reader should know that the list was cut.

I keep everything in one call to btInvariantFailed and on one line. The first fault's text comes first and unbroken, so anything that searches the abort output for that text should still find it; an expectation anchored to the end of the message would have to be checked. Printing the extra faults separately to the standard error stream would split one report into two and lose the operation's name on the second part.

When nothing new is found, JOXparyPo returns as it does now, because the report is built only for a non-empty list. The cost of the walk does not change either: the complete list was already collected before the first comparison. The early return for builds without the check stays in front of all of it.

A test should pin three things in a debug build: that a one-sided change of the period aborts with both entries and the bracketed values, that a pw entry under a wrong key names both missing counterparts, and that more than eight new faults end with the count of the rest. It should also confirm that a mirror fault present at the start stays exempt when only its differing values change. The existing comparisons of JOXparyBledy cover the unchanged lines.

@@ -102,9 +102,72 @@
   return s + " ref=" + std::to_string(w.odsylacz);
 }
 
+// One fault of the file: its line as JOXparyBledy gives it, by which the
+// start and the end of a window are compared, and for rule D the fields
+// that differ, which only the abort shows.
+struct Blad {
+  std::string linia;
+  std::string pola;
+};
+
+// Appends a field's text to the list out when the field differs.
+void pole(std::string& out, bool differs, const std::string& text) {
+  if (!differs) return;
+  if (!out.empty()) out += ", ";
+  out += text;
+}
+
+// The same for a number: the value found, then the one called for.
+void liczba(std::string& out, const char* name, int32_t want, int32_t have) {
+  pole(out, want != have, std::string(name) + " " + std::to_string(have) + " not " + std::to_string(want));
+}
+
+// The fields that differ between the loan blocks at offset at of two data.
+void rozniceBloku(std::string& out, const std::string& want, const std::string& have, size_t at) {
+  LoanBlock a, b;
+  unpackLoanBlock(reinterpret_cast<const uint8_t*>(want.data()) + at, a);
+  unpackLoanBlock(reinterpret_cast<const uint8_t*>(have.data()) + at, b);
+  pole(out, a.mark != b.mark, "mark");
+  pole(out, std::memcmp(a.comment, b.comment, sizeof a.comment) != 0, "comment");
+  pole(out, a.reserved != b.reserved, "reserved byte");
+  liczba(out, "loan day", a.day, b.day);
+  liczba(out, "period", a.period, b.period);
+  liczba(out, "reminders", a.reminders, b.reminders);
+  liczba(out, "latest reminder", a.latest, b.latest);
+  liczba(out, "reminder before", a.before, b.before);
+  liczba(out, "third-latest reminder", a.third, b.third);
+}
+
+// The fields in which the data of an entry of index other (have) differ
+// from those its counterpart calls for (want).
+std::string roznice(const char* other, const std::string& want, const std::string& have) {
+  std::string out;
+  const bool byReader = other[0] == 'p';
+  size_t at = 0;
+  if (!byReader) {
+    // lw, lr: the reader stands first in the data.
+    pole(out, want.compare(0, kIdLen, have, 0, kIdLen) != 0, "reader " + dek(have, 0) + " not " + dek(want, 0));
+    at = kIdLen;
+  }
+  if (other[1] == 'w') {
+    rozniceBloku(out, want, have, at);
+    return out;
+  }
+  if (byReader) {
+    // pr: date and time stand before the comment.
+    const std::string d = want.substr(0, 6), t = want.substr(6, 6);
+    const std::string d1 = have.substr(0, 6), t1 = have.substr(6, 6);
+    pole(out, d != d1, "date " + d1 + " not " + d);
+    pole(out, t != t1, "time " + t1 + " not " + t);
+    at = 12;
+  }
+  pole(out, want.substr(at) != have.substr(at), "comment");
+  return out;
+}
+
 // The rules of every entry of one index, and its count: the faults
 // appended to out.
-void sprawdzIndeks(const char* sym, std::vector<std::string>& out) {
+void sprawdzIndeks(const char* sym, std::vector<Blad>& out) {
   const char* other = JOXparaIndeks(sym);
   int32_t entries = 0;
   JoxWpis w;
@@ -114,16 +177,19 @@
     JoxWpis c;
     switch (JOXpara(sym, w, &c)) {
       case 'Z':
-        out.push_back(opis(sym, w) + ": no " + other + " entry (rule Z: every " + sym + " entry has its " + other +
-                      " entry)");
+        out.push_back({opis(sym, w) + ": no " + other + " entry (rule Z: every " + sym + " entry has its " + other +
+                           " entry)",
+                       {}});
         break;
       case 'O':
-        out.push_back(opis(sym, w) + ": its " + other + " entry has ref=" + std::to_string(c.odsylacz) +
-                      " (rule O: no reference to document 0)");
+        out.push_back({opis(sym, w) + ": its " + other + " entry has ref=" + std::to_string(c.odsylacz) +
+                           " (rule O: no reference to document 0)",
+                       {}});
         break;
       case 'D':
-        out.push_back(opis(sym, w) + ": its " + other + " entry holds other data (rule D: the " + other +
-                      " entry mirrors the " + sym + " entry)");
+        out.push_back({opis(sym, w) + ": its " + other + " entry holds other data (rule D: the " + other +
+                           " entry mirrors the " + sym + " entry)",
+                       roznice(other, JOXdrugaStrona(sym, w).dane, c.dane)});
         break;
       default:
         break;
@@ -139,10 +205,35 @@
   // entries keeps: a count damaged before it is not its fault.
   if (counted != entries) {
     const int32_t n = counted > entries ? counted - entries : entries - counted;
-    out.push_back("index " + std::string(sym) + ": its directory counts " + std::to_string(n) +
-                  (n == 1 ? " entry " : " entries ") + (counted > entries ? "more" : "fewer") +
-                  " than its tree holds (rule: the count is the tree's)");
-  }
+    out.push_back({"index " + std::string(sym) + ": its directory counts " + std::to_string(n) +
+                       (n == 1 ? " entry " : " entries ") + (counted > entries ? "more" : "fewer") +
+                       " than its tree holds (rule: the count is the tree's)",
+                   {}});
+  }
+}
+
+// The faults of the four indexes, in the order of the report.
+std::vector<Blad> bledyPliku() {
+  std::vector<Blad> out;
+  for (const char* sym : {"lw", "pw", "lr", "pr"}) sprawdzIndeks(sym, out);
+  return out;
+}
+
+// The faults an abort names; those beyond them it only counts.
+constexpr size_t kWRaporcie = 8;
+
+// The abort's text, on one line: the new faults of an operation, each with
+// the fields that differ.  The first fault's line stands first, unbroken.
+std::string raport(const std::vector<Blad>& nowe) {
+  std::string s;
+  const size_t n = std::min(nowe.size(), kWRaporcie);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += "; also ";
+    s += nowe[i].linia;
+    if (!nowe[i].pola.empty()) s += " [" + nowe[i].pola + "]";
+  }
+  if (nowe.size() > n) s += "; and " + std::to_string(nowe.size() - n) + " more";
+  return s;
 }
 
 // The operation whose window is under way and the faults at its start.
@@ -153,7 +244,7 @@
 
 std::vector<std::string> JOXparyBledy() {
   std::vector<std::string> out;
-  for (const char* sym : {"lw", "pw", "lr", "pr"}) sprawdzIndeks(sym, out);
+  for (const Blad& b : bledyPliku()) out.push_back(b.linia);
   return out;
 }
 
@@ -167,8 +258,12 @@
   if (!kCheckInvariants || g_op == nullptr) return;
   const char* op = g_op;
   g_op = nullptr;
-  for (const std::string& f : JOXparyBledy())
-    if (std::find(g_przed.begin(), g_przed.end(), f) == g_przed.end()) btInvariantFailed(JOXnaz(), op, f);
+  // A fault is known by its line alone: one noted at the start stays exempt
+  // when only the values that differ have changed.
+  std::vector<Blad> nowe;
+  for (const Blad& b : bledyPliku())
+    if (std::find(g_przed.begin(), g_przed.end(), b.linia) == g_przed.end()) nowe.push_back(b);
+  if (!nowe.empty()) btInvariantFailed(JOXnaz(), op, raport(nowe));
 }
 
 void JOXparyZapomnij() { g_op = nullptr; }
